The fuzz model's bar length and average are meant to follow arithmetic with a 64-bit significand, but both take it from the host's long double. Where that type is a plain double or a quad, the model can expect a different bar: with 59 of 100 users in one band it expects 30 characters instead of 29. The target would then abort on a correct report. The model should give the same bar and average on every host, and hosts whose long double already has a 64-bit significand should see no change.

The comment above barLength states the rule: count / users x 50 with a 64-bit significand at each step, then the nearest integer with ties to even, and at most 40. The code does not enforce that rule. It divides and multiplies in long double and relies on the host's type having 64 significand bits. This holds on x86 Linux, but long double has 53 bits in the Microsoft ABI and 113 bits on 64-bit ARM Linux. The fuzz target compares the model with the report byte for byte, so an oracle that changes with the host can raise a false alarm.

The difference reaches the result only near a tie, because only there can the last bit of the product move the rounded integer. Take count 59 and users 100, where the mathematical product is 29.5. With 64 bits the share is rounded down by 0.44 of its last place. Times 50, that error is 22 units, while neighbouring 64-bit products are 32 units apart. The product therefore lands one step below 29.5, and nearbyint gives 29. With 53 bits the share is also rounded down, but by only 0.28 of its last place. The error is then 14 units out of 32, the product rounds back to exactly 29.5, and the tie goes to 30. A 113-bit type also gives 30.

A static_assert on the digits of long double would make the assumption explicit, but it would shut the target out of the hosts where the program most needs checking. A compiler's 80-bit or 128-bit type has the same portability problem. Using the program's own arithmetic would defeat the purpose of an independent model. I therefore do both steps in std::uint64_t, which behaves the same everywhere and needs little code because the operands are small.

The division is plain binary long division: quotient doubles the remainder and appends one bit at a time until bit 63 of the significand is set, then rounds on the remainder. It needs no tie rule. If a quotient of two 32-bit numbers terminates in binary, it fits in 32 bits, so the remainder is already zero by then. Rounding up cannot carry out of bit 63 either, since such a quotient is never that close to a power of two without being equal to it. The loop would not end for a dividend of 0, so barLength returns 0 for an empty band before dividing, which is also what the long double version gives.

The product needs more care, because significand x 50 takes 69 or 70 bits. I split it into units of 64 plus a rest, which keeps the upper part inside 64 bits, and shift by one more bit when bit 63 is clear. A tie is possible here and goes to the even significand. A carry is possible too: for 16 of 25 users the exact product is 12 units below a power of two, and rounding takes the significand past its top bit. Without the carry handled, that bar would come out as 0. With it, the result is 32, the same as the long double code gives with 64 bits.

The final step counts halves, so that a tie can be told from a value just above it. For 1 of 20 users the product is exactly 2.5, which is 5 halves with nothing left over, and the result is 2 as before. A shift above 63 means the product is below one half, so the bar is empty; returning early there also avoids an undefined shift for a very small share.

averageField has the same dependency, because its comment promises the extended quotient stored as a double. It can use the same division: converting the significand to double performs the second rounding, and ldexp only scales by a power of two. A sum of 181 over 6 users still prints 30.2. The text keeps one decimal, so the old dependency probably seldom or never shows there, but leaving it would keep the comment untrue on some hosts. The sum should always be positive when this runs, since an age below 7 is probably never counted.

A seed input with 100 counted users, 59 of them in one band, would pin down the host difference, and 16 of 25 would pin down the carry. I also want 1 of 20, an empty band, and all users in one band, where the product is 50 and the cap gives 40. On a host with a 64-bit long double, comparing the old and new formulas over small counts would be a useful check before relying on this.

@@ -34,6 +34,12 @@
   int bandCounts[8] = {};
   std::int32_t ageSum = 0;
   int countedUsers = 0;
+};
+
+// A positive number with a 64-bit significand, bit 63 set: significand x 2^exponent.
+struct Extended {
+  std::uint64_t significand = 0;
+  int exponent = 0;
 };
 
 // Records read: the length over 370, rounded to the nearest count, a tie to the even one.
@@ -77,6 +83,23 @@
   ++t.countedUsers;
 }
 
+// dividend / divisor, both above 0, to the nearest 64-bit significand. A quotient of two 32-bit
+// numbers is never a tie there, nor so near a power of two that rounding up carries.
+Extended quotient(std::int32_t dividend, std::int32_t divisor) {
+  const auto by = static_cast<std::uint64_t>(divisor);
+  auto rest = static_cast<std::uint64_t>(dividend);
+  Extended result{rest / by, 0};
+  rest %= by;
+  while ((result.significand >> 63) == 0) {
+    rest *= 2;
+    result.significand = result.significand * 2 + rest / by;
+    rest %= by;
+    --result.exponent;
+  }
+  if (rest * 2 > by) ++result.significand;
+  return result;
+}
+
 std::string countField(int count) {
   char text[16];
   if (count >= 10000) {
@@ -88,19 +111,36 @@
 }
 
 // count / users x 50 with a 64-bit significand at each step, to the nearest integer (ties to
-// even), at most 40. The host's extended type is the oracle here.
+// even), at most 40. In integers, since the host's long double may have another precision.
 int barLength(int count, int users) {
-  const long double share = static_cast<long double>(count) / static_cast<long double>(users);
-  const long double product = share * 50.0L;
-  const long double rounded = std::nearbyint(product);
-  return rounded > 40.0L ? 40 : static_cast<int>(rounded);
+  if (count == 0) return 0;
+  const Extended share = quotient(count, users);
+  // The exact product has 69 or 70 bits: product x 64 + rest.
+  std::uint64_t product = share.significand / 64 * 50 + share.significand % 64 * 50 / 64;
+  std::uint64_t rest = share.significand % 64 * 50 % 64;
+  int shift = -share.exponent - 7;  // product >> shift is the number of halves
+  if ((product >> 63) == 0) {
+    product = product * 2 + rest / 32;
+    rest = rest % 32 * 2;
+    ++shift;
+  }
+  if (rest > 32 || (rest == 32 && product % 2 != 0)) ++product;
+  if (product == 0) {  // rounding up carried out of bit 63
+    product = std::uint64_t{1} << 63;
+    --shift;
+  }
+  if (shift > 63) return 0;  // less than one half
+  const std::uint64_t halves = product >> shift;
+  const bool exact = (halves << shift) == product;
+  const std::uint64_t rounded = exact && halves % 4 == 1 ? halves / 2 : (halves + 1) / 2;
+  return rounded > 40 ? 40 : static_cast<int>(rounded);
 }
 
 // The average in "##.#": the extended quotient stored as a double, its 16 significant digits,
 // rounded half up to tenths.
 std::string averageField(std::int32_t sum, int users) {
-  const auto average =
-      static_cast<double>(static_cast<long double>(sum) / static_cast<long double>(users));
+  const Extended extended = quotient(sum, users);
+  const double average = std::ldexp(static_cast<double>(extended.significand), extended.exponent);
   char text[40];
   std::snprintf(text, sizeof text, "%.15e", average);
   const std::string scientific(text);
